When a user exports to a file and types a name without an extension, the save dialog hands that bare name back, even though a file type such as "Text (*.txt)" is selected. The saved file then may not open with a double click, and overwrite confirmation looks at the bare name. A save dialog should complete such a name, including a suggested one, with the extension of the selected file type, and follow the user when they pick another type. Types that accept any file, such as "*.*", should leave the name as typed. Open dialogs stay as they are.

CreateFileDialog builds a QFileDialog from the request, sets the overwrite option and preselects r.defaultName if there is one, but it never gives the dialog a default suffix. QFileDialog does not derive one from its name filter. The filter therefore restricts which files are listed, while a name the user types without an extension passes through unchanged, and QtInteraction::fileDialog returns selectedFiles().constFirst() exactly as the dialog reports it.

Take a save request with the filter "Text|*.txt|All|*.*". QtFileFilter turns it into "Text (*.txt);;All (*.*)", and the dialog opens on the Text entry. If the user types "report" in the folder /data, the result today is "/data/report". The only hint that a text file was meant is the index written through chosenFilter, and only if the caller asked for it.

The missing extension also weakens overwrite confirmation. When r.confirmOverwrite is set, the dialog asks about the path it is going to return, which is "/data/report". If "/data/report.txt" already exists and a caller adds the extension afterwards, the user has not been asked about the file that is really replaced. For that reason I do not want to append the extension in fileDialog after exec() returns, although that would be the shortest solution. The dialog itself has to know the suffix, so that the name it checks and the name it returns are the same.

QFileDialog::setDefaultSuffix does exactly that. It applies to names that contain no dot, so "report.txt" or "report.csv" is returned as typed. The limit of that rule is a name such as "report.2024", which already counts as having an extension and stays untouched. I accept this, because guessing which endings are real extensions would sometimes change a name the user typed on purpose.

The suffix has to come from the pattern, and I prefer to read it from the request rather than parse it back out of the label. QtFileFilter leaves a description alone when it already contains its pattern, so a label need not end in a parenthesised pattern. The request always has description and pattern as separate parts. QtFileFilter already does that splitting, so I move it into SplitFilter and let both uses share it. The pairing rule stays: a trailing description without a pattern is still dropped, and the converted text for "Text|*.txt|All|*.*" is the same as before.

SuffixOfPattern turns a pattern into an extension. "*.txt" gives "txt". For "*.*" the part after "*." is itself a wildcard, so the result is empty, and an empty default suffix means that the dialog completes nothing. The same holds for "*", which does not start with "*.", and for an ending with "?" or "[" in it. If an entry lists several patterns, separated by semicolons or spaces, I take the first: "*.xls;*.xlsx" gives "xls". Only one extension can be added, and the first in the list is the most natural choice.

One suffix set at creation is not enough, because the user can select another filter while the dialog is open. With "Text|*.txt|Table|*.csv", a fixed "txt" would produce "report.txt" while Table is selected, which is worse than no extension at all. So CompleteNamesFromFilter also connects to filterSelected and sets the suffix again on each selection. After the user picks Table, "report" becomes "/data/report.csv". In the first example, after picking All, the suffix is empty and the result is "/data/report", as today.

For the initial value I use the first entry directly instead of asking for selectedNameFilter(). The dialog starts on its first filter, and a platform dialog that is not shown yet may not report a selection. The connection uses the dialog as both sender and context, and the lambda keeps its own copy of the entries, so nothing in it refers to the request after CreateFileDialog returns.

The signal delivers the filter's label, which has to be mapped back to an entry. fileDialog already does this lookup for chosenFilter: indexOf on nameFilters(), with -1 clamped to the first filter. I move that expression into FilterIndex and use it in both places, so the suffix and the reported index cannot disagree about which filter a label means. The value written to chosenFilter is computed as before.

Only save requests get this behaviour. An open dialog must return an existing file, and completing a name there could point the user at a file other than the one typed. A save request with an empty filter yields no entries, so the helper returns early and the dialog stays without a suffix. A suggested name is affected as well: if r.defaultName has no extension, the dialog completes it in the same way as a typed one, which is what the user would expect from the selected type.

Callers will notice one difference: a save can now return a path with an extension where it returned a bare one. A caller that adds the extension itself probably checks for it first, since a user could always type "report.txt" in full, but that still has to be checked in the export code. InstallQtSeams and the signature of CreateFileDialog do not change, so main and the export test, which builds its dialogs through CreateFileDialog, keep compiling.

A test can work on the dialog from CreateFileDialog without showing it. For a save request with "Text|*.txt|All|*.*", defaultSuffix() should be "txt". After filterSelected is emitted with "All (*.*)" it should be empty, and after "Text (*.txt)" it should be "txt" again. An open request with the same filter should have an empty default suffix, and so should a save request without a filter. A save request with "Excel|*.xls;*.xlsx" should give "xls", which pins down the choice of the first pattern.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's dialogs behind the Interaction seam, so callers get plain results and never touch Qt.
  * Messages become QMessageBox boxes mapped from the seam's icon and button kinds. File requests
- * become QFileDialog dialogs whose filter is converted from "description|pattern" pairs. Paths and
+ * become QFileDialog dialogs whose filter is converted from "description|pattern" pairs. A save
+ * dialog completes a name without an extension from the filter selected in it. Paths and
  * URLs are handed to the desktop to open. InstallQtSeams registers the handler, primary-screen
  * providers for the screen width and the available area, and the twip scales. Every dialog is
  * parented to whatever window is active when it opens.
@@ -14,12 +15,60 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
 namespace vestrel {
+
+namespace {
+
+// One "description|pattern" pair of a request's filter.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// Parts are taken in pairs, so a trailing description without a pattern is dropped.
+QList<FilterEntry> SplitFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The extension, without its dot, that a pattern stands for: "*.txt" gives "txt". Of several
+// patterns, as in "*.xls;*.xlsx", the first one counts. A pattern without a fixed extension, such
+// as "*.*", gives an empty text.
+QString SuffixOfPattern(const QString& pattern) {
+    const QString first = QString(pattern).replace(u';', u' ').simplified().section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The position of a filter in the dialog's list, counted from 0. indexOf gives -1 when the filter
+// is not in the list; it is clamped to the first filter.
+int FilterIndex(const QFileDialog& dialog, const QString& filter) {
+    return std::max(0, int(dialog.nameFilters().indexOf(filter)));
+}
+
+// Makes the dialog add the selected filter's extension to a name without one. The dialog does this
+// itself, so its overwrite confirmation sees the completed name.
+void CompleteNamesFromFilter(QFileDialog* dialog, const QString& filter) {
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    if (entries.isEmpty()) return;
+    // The dialog opens on its first filter; later selections are followed through the signal.
+    dialog->setDefaultSuffix(SuffixOfPattern(entries.constFirst().pattern));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, entries](const QString& selected) {
+        dialog->setDefaultSuffix(SuffixOfPattern(entries.value(FilterIndex(*dialog, selected)).pattern));
+    });
+}
+
+} // namespace
 
 MsgResult QtInteraction::message(const Message& m) {
     QMessageBox box(QApplication::activeWindow());
@@ -73,16 +122,13 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Parts are taken in pairs, so a trailing description without a pattern is dropped:
     // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString pattern = parts[i + 1];
+    for (const FilterEntry& entry : SplitFilter(filter)) {
+        QString description = entry.description;
         // A description that already shows its pattern, such as "Text (*.txt)|*.txt", is left as
         // it is.
-        if (!description.contains(pattern)) description += QStringLiteral(" (%1)").arg(pattern);
+        if (!description.contains(entry.pattern)) description += QStringLiteral(" (%1)").arg(entry.pattern);
         out << description;
     }
     return out.join(QStringLiteral(";;"));
@@ -96,6 +142,8 @@
     // Overwrite confirmation is on only for a save dialog that asks for it; open dialogs never get
     // it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !(save && r.confirmOverwrite));
+    // An open dialog takes an existing file, so its names are never completed.
+    if (save) CompleteNamesFromFilter(dialog.get(), r.filter);
     if (!r.defaultName.isEmpty()) dialog->selectFile(r.defaultName);
     return dialog;
 }
@@ -103,9 +151,7 @@
 QString QtInteraction::fileDialog(const FileDialogRequest& r) {
     const std::unique_ptr<QFileDialog> dialog = CreateFileDialog(r, QApplication::activeWindow());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    // indexOf gives -1 when the chosen filter is not in the list; it is clamped to the first
-    // filter.
-    if (r.chosenFilter) *r.chosenFilter = std::max(0, int(dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
+    if (r.chosenFilter) *r.chosenFilter = FilterIndex(*dialog, dialog->selectedNameFilter());
     return dialog->selectedFiles().constFirst();
 }
 
